The header declares ParseRequest, which turns the raw bytes of a request file into a request, but the tests exercise request parsing only by writing a file and calling ReadRequest. A parsing mistake therefore looks like a file mistake, and nothing pins what ParseRequest promises to a caller that already holds the bytes. Please check ParseRequest directly on the same inputs as ReadRequest, including views that end mid-request, and show that it leaves the request file alone. Also cover a longer header, an escaped bar after the header, and line ends before the header or inside an escape.

The request cases pair some file content with an expected Request, or with nullopt when the content holds no request. The one parameterised test that uses them writes the content to RequestPath(), calls ReadRequest and compares both fields. That checks the outcome well, but it mixes two jobs: getting bytes off the disk and making sense of them.

The header declares the second job separately. ParseRequest takes a std::string_view with the bytes of a request file and returns std::optional<Request>, and its comment promises Windows-1252 text, joined lines, and nullopt for empty bytes or a wrong first field. ReadRequest probably calls it after reading the file, so the cases most likely reach it already, but only indirectly. If the two ever diverge, or if ParseRequest misuses its view, these cases have no direct way to say so.

The simplest approach is to keep one set of cases and run it through both functions. The inputs and expectations are the same by contract, since the content of a request file is exactly what ParseRequest is documented to accept. A second hand-written list for ParseRequest would repeat the Windows-1252 and binary strings, and the two lists would drift apart the first time somebody extended only one of them.

At present the cases sit inside ::testing::Values in the instantiation of ReadRequestTest, so no other suite can use them. I move them into a function, RequestCases, which returns a std::vector<RequestCase>, and each suite takes them through ::testing::ValuesIn. A function suits this better than a namespace-scope vector, because it raises no question about initialisation order. The prefix Cases and the name ReadRequestTest stay, so the existing test names do not change.

I considered calling ParseRequest inside the existing ReadRequest test instead of giving it a suite. That takes fewer lines, but a failure would again carry the name of the file test, which is the confusion I want to remove. With ParseRequestTest as its own suite, a parsing error fails in both suites, while an error in reading or deleting the file fails only in ReadRequestTest. The pattern of failures then points at the cause.

Both suites need the same comparison, so I put it in ExpectRequest. It asserts that the two optionals agree on holding a value and then compares CNPJ and Caption. Request is a plain struct with no equality operator in the header, so comparing two filled optionals directly would not compile, and adding an operator there is out of reach for a change to the tests.

Moving the assertion into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so today a mismatch in has_value() ends the ReadRequest test before it checks that the file is gone. With the helper, only ExpectRequest returns early, and the check on fs::exists still runs. That is an improvement, because the comment says the file must be gone whether or not its content parsed.

The shared list also gains a few inputs that follow from rules already stated. "REQCONSULTACNPJX|1|T|" has a first field that merely starts with the right word, so it is no request. "REQCONSULTACNPJ[#]1|T|" is subtler: the first real bar comes after the 1, so the first field reads as "REQCONSULTACNPJ|1" once the escape is replaced, and that is not the header. A parser that replaced escapes across the whole text before cutting would wrongly accept it.

The other two concern line ends, which the comment above the cases says are removed everywhere before parsing. "\r\nREQCONSULTACNPJ|1|T|" must therefore give CNPJ "1" and Caption "T", although the file opens with an empty line. "REQCONSULTACNPJ|1[\r\n#]2|T|" must give CNPJ "1|2", because the escape is whole again after the lines are joined. Replacing escapes before joining would leave "1[#]2" in the field.

The view parameter deserves a test that a file cannot express. A std::string_view need not be followed by a NUL or by harmless bytes, so I take slices of one buffer, "xxREQCONSULTACNPJ|1|T|". Skipping two characters gives the complete request. Its first 15 characters are the header without a bar and must give nullopt, although the bar is the very next byte in memory. The first 16 include the bar and give two empty fields, and the first 19 stop after the T, so CNPJ is "1" and Caption is empty.

Each of those expectations matches a case in the list: NoBar, OnlyTheHeader and TitleWithoutFinalBarIsEmpty. I leave out the slice that ends after the 1 with no closing bar, because the cases state the rule for an unclosed caption but not for an unclosed CNPJ. The whole buffer, with its "xx" in front, must also give nullopt, since it does not begin with the header.

ParseRequest should also have nothing to do with the disk. A separate test parses "REQCONSULTACNPJ|1|T|" while no request file exists, then again while the file holds "REQCONSULTACNPJ|2|U|". Both calls must give "1" and "T", and the file must keep its content. A final ReadRequest returns "2" and "U", which shows that the waiting request is still usable. Empty bytes must give nullopt even then, rather than falling back on the file.

Two existing tests benefit as well. The link test writes "REQCONSULTACNPJ|7|T|" to the target but today checks only that CNPJ is "7", so a result of "7" with an empty Caption passes. Through ExpectRequest the same input must also give Caption "T", and the empty one fails. In the noise test, I pass the 8 MiB string to ParseRequest before it goes into the file, so rejecting arbitrary bytes is pinned for the parser too.

The remaining work is small. The file needs string_view and vector among its includes, and the opening comment should say which function parses bytes and which one takes them from the file and deletes it. Everything new calls functions the header already declares, so the program itself is untouched. The list grows by four inputs, and each of them runs once as bytes and once as a file, which is cheap because the strings are short.

@@ -1,7 +1,8 @@
 /*
- * Tests the file exchange in the temporary folder. ReadRequest parses a
- * "REQCONSULTACNPJ|cnpj|caption|" request file and then deletes it. GravarResposta writes one
- * Windows-1252 "RESPCONSULTACNPJ|...|\r\n" response line. RemoveUnfinishedResponses deletes
+ * Tests the file exchange in the temporary folder. ParseRequest parses the bytes of a
+ * "REQCONSULTACNPJ|cnpj|caption|" request. ReadRequest takes them from the request file and then
+ * deletes it. GravarResposta writes one Windows-1252 "RESPCONSULTACNPJ|...|\r\n" response line.
+ * RemoveUnfinishedResponses deletes
  * temporaries left by a killed run. Each test gets a fresh folder from test::TestTmpdir, which
  * TempFolder must already report, and files are placed in it through the fixture's path helpers
  * before calling the code.
@@ -16,7 +17,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "AnswerReader.h"
 #include "DiretorioIBGE.h"
@@ -86,48 +89,93 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares both fields; an expected nullopt means that there must be no request.
+void ExpectRequest(const std::optional<Request>& answer, const std::optional<Request>& expected) {
+  ASSERT_EQ(answer.has_value(), expected.has_value());
+  if (answer) {
+    EXPECT_EQ(answer->CNPJ, expected->CNPJ);
+    EXPECT_EQ(answer->Caption, expected->Caption);
+  }
+}
+
+class ParseRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+// The bytes alone, with no file involved, give the same request as the file that holds them.
+TEST_P(ParseRequestTest, ReadsTheRequestFromTheBytes) {
+  ExpectRequest(ParseRequest(GetParam().content), GetParam().expected);
+}
+
 class ReadRequestTest : public ExchangeFilesTest, public ::testing::WithParamInterface<RequestCase> {};
 
 // The request file must be gone afterwards whether or not its content parsed.
 TEST_P(ReadRequestTest, ReadsTheRequestAndDeletesTheFile) {
   WriteFile(RequestPath(), GetParam().content);
-  const std::optional<Request> answer = ReadRequest();
-  ASSERT_EQ(answer.has_value(), GetParam().expected.has_value());
-  if (answer) {
-    EXPECT_EQ(answer->CNPJ, GetParam().expected->CNPJ);
-    EXPECT_EQ(answer->Caption, GetParam().expected->Caption);
-  }
+  ExpectRequest(ReadRequest(), GetParam().expected);
   EXPECT_FALSE(fs::exists(RequestPath()));
 }
 
 // The header must be exactly "REQCONSULTACNPJ" and a bar, with no byte order mark, lower case or
 // space. Line ends are removed everywhere before parsing, so "REQCONSULTA\r\nCNPJ" joins up. A
 // caption without its closing bar reads as empty. Bytes are taken as Windows-1252 and compared
-// against UTF-8 literals.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadRequestTest,
-    ::testing::Values(
-        RequestCase{"Complete", "REQCONSULTACNPJ|11.222.333/0001-81|Consulta do cliente 42|\r\n",
-                    Request{"11.222.333/0001-81", "Consulta do cliente 42"}},
-        RequestCase{"RestIgnored", "REQCONSULTACNPJ|1|T|mais|coisas", Request{"1", "T"}},
-        RequestCase{"TitleWithoutFinalBarIsEmpty", "REQCONSULTACNPJ|11222333000181|Consulta",
-                    Request{"11222333000181", ""}},
-        RequestCase{"OnlyTheHeader", "REQCONSULTACNPJ|", Request{"", ""}},
-        RequestCase{"LinesJoinedWithoutSeparator", "REQCONSULTA\r\nCNPJ|11.222.333/\n0001-81|Con\rsulta|\n",
-                    Request{"11.222.333/0001-81", "Consulta"}},
-        RequestCase{"EscapedBars", "REQCONSULTACNPJ|1[#]2|A[#]B|", Request{"1|2", "A|B"}},
-        RequestCase{"Windows1252Text", "REQCONSULTACNPJ|1|Cota\xE7\xE3o S\xC3O JO\xC3O \x80|",
-                    Request{"1", "Cotação SÃO JOÃO €"}},
-        RequestCase{"LowerCaseHeader", "reqconsultacnpj|1|T|", std::nullopt},
-        RequestCase{"ByteOrderMark", "\xEF\xBB\xBFREQCONSULTACNPJ|1|T|", std::nullopt},
-        RequestCase{"HeaderWithSpace", "REQCONSULTACNPJ |1|T|", std::nullopt},
-        RequestCase{"Empty", "", std::nullopt}, RequestCase{"OnlyLineEnds", "\r\n\r\n", std::nullopt},
-        RequestCase{"NoBar", "REQCONSULTACNPJ", std::nullopt},
-        RequestCase{"Binary", std::string("\0\xFF\x81|\x8D\x00|", 7), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+// against UTF-8 literals. An escaped bar does not close the header, and an escape broken by a line
+// end is whole again once the lines are joined. ParseRequest and ReadRequest share these cases.
+std::vector<RequestCase> RequestCases() {
+  return {
+      RequestCase{"Complete", "REQCONSULTACNPJ|11.222.333/0001-81|Consulta do cliente 42|\r\n",
+                  Request{"11.222.333/0001-81", "Consulta do cliente 42"}},
+      RequestCase{"RestIgnored", "REQCONSULTACNPJ|1|T|mais|coisas", Request{"1", "T"}},
+      RequestCase{"TitleWithoutFinalBarIsEmpty", "REQCONSULTACNPJ|11222333000181|Consulta",
+                  Request{"11222333000181", ""}},
+      RequestCase{"OnlyTheHeader", "REQCONSULTACNPJ|", Request{"", ""}},
+      RequestCase{"LinesJoinedWithoutSeparator", "REQCONSULTA\r\nCNPJ|11.222.333/\n0001-81|Con\rsulta|\n",
+                  Request{"11.222.333/0001-81", "Consulta"}},
+      RequestCase{"LineEndBeforeTheHeader", "\r\nREQCONSULTACNPJ|1|T|", Request{"1", "T"}},
+      RequestCase{"EscapedBars", "REQCONSULTACNPJ|1[#]2|A[#]B|", Request{"1|2", "A|B"}},
+      RequestCase{"LineEndInsideAnEscape", "REQCONSULTACNPJ|1[\r\n#]2|T|", Request{"1|2", "T"}},
+      RequestCase{"Windows1252Text", "REQCONSULTACNPJ|1|Cota\xE7\xE3o S\xC3O JO\xC3O \x80|",
+                  Request{"1", "Cotação SÃO JOÃO €"}},
+      RequestCase{"LowerCaseHeader", "reqconsultacnpj|1|T|", std::nullopt},
+      RequestCase{"ByteOrderMark", "\xEF\xBB\xBFREQCONSULTACNPJ|1|T|", std::nullopt},
+      RequestCase{"HeaderWithSpace", "REQCONSULTACNPJ |1|T|", std::nullopt},
+      RequestCase{"LongerHeader", "REQCONSULTACNPJX|1|T|", std::nullopt},
+      RequestCase{"EscapedBarAfterTheHeader", "REQCONSULTACNPJ[#]1|T|", std::nullopt},
+      RequestCase{"Empty", "", std::nullopt},
+      RequestCase{"OnlyLineEnds", "\r\n\r\n", std::nullopt},
+      RequestCase{"NoBar", "REQCONSULTACNPJ", std::nullopt},
+      RequestCase{"Binary", std::string("\0\xFF\x81|\x8D\x00|", 7), std::nullopt}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseRequestTest, ::testing::ValuesIn(RequestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadRequestTest, ::testing::ValuesIn(RequestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes that follow a view in memory are no part of the request, even where the very next one
+// would close the header (15 characters) or the caption (19 characters).
+TEST_F(ExchangeFilesTest, ParsingStopsAtTheEndsOfTheView) {
+  const std::string_view buffer = "xxREQCONSULTACNPJ|1|T|";
+  const std::string_view request = buffer.substr(2);
+  EXPECT_EQ(ParseRequest(buffer), std::nullopt);
+  EXPECT_EQ(ParseRequest(request.substr(0, 15)), std::nullopt);
+  ExpectRequest(ParseRequest(request.substr(0, 16)), Request{"", ""});
+  ExpectRequest(ParseRequest(request.substr(0, 19)), Request{"1", ""});
+  ExpectRequest(ParseRequest(request), Request{"1", "T"});
+}
 
 // A missing file is no request, not an error.
 TEST_F(ExchangeFilesTest, NoRequestFileMeansNoRequest) { EXPECT_EQ(ReadRequest(), std::nullopt); }
+
+// ParseRequest needs no request file, and one that is waiting is neither read nor deleted by it.
+TEST_F(ExchangeFilesTest, ParsingBytesLeavesTheRequestFileAlone) {
+  const std::string waiting = "REQCONSULTACNPJ|2|U|";
+  ExpectRequest(ParseRequest("REQCONSULTACNPJ|1|T|"), Request{"1", "T"});
+  WriteFile(RequestPath(), waiting);
+  ExpectRequest(ParseRequest("REQCONSULTACNPJ|1|T|"), Request{"1", "T"});
+  EXPECT_EQ(ParseRequest(""), std::nullopt);
+  EXPECT_EQ(ReadFile(RequestPath()), waiting);
+  ExpectRequest(ReadRequest(), Request{"2", "U"});
+}
 
 // A link whose target does not exist counts as a missing file.
 TEST_F(ExchangeFilesTest, DanglingLinkMeansNoRequest) {
@@ -150,9 +198,7 @@
 TEST_F(ExchangeFilesTest, LinkIsReadAsTheFileItLeadsTo) {
   WriteFile(tmpdir_.path() / "target", "REQCONSULTACNPJ|7|T|");
   fs::create_symlink(tmpdir_.path() / "target", RequestPath());
-  const auto answer = ReadRequest();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->CNPJ, "7");
+  ExpectRequest(ReadRequest(), Request{"7", "T"});
 }
 
 struct UnreadableCase {
@@ -200,6 +246,7 @@
   std::mt19937 generator(1234);
   std::string noise(8 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(generator());
+  EXPECT_EQ(ParseRequest(noise), std::nullopt);
   WriteFile(RequestPath(), noise);
   EXPECT_EQ(ReadRequest(), std::nullopt);
   EXPECT_FALSE(fs::exists(RequestPath()));
